Merging runs of equal texts, splitting the merged areas of a row or column, and finding the used area all ask the grid for more than they need. A run merge requests most shown texts twice, so display-text handlers run twice per cell. The used area reads every cell, even in a completely filled grid. A split asks for the span of cells that are no merged base. The column and row versions are also separate copies of the same walk. Please cut the redundant requests and keep each walk in one place, with the same merges, splits and used area as today.

The starting point is what one call to ShownText costs. It is a virtual call that returns a std::string by value, and the grid answers it with the base cell's text after the display-text events. Each request can therefore run handler code and copy a string, so the number of requests matters more here than the loop around them.

MergeColumnRuns compares ShownText(ColIndex, r) with ShownText(ColIndex, r - 1) at each step. Every row except the first and the last is thus requested twice: once as the current row and once as the previous one. MergeRowRuns does the same with columns. For a line of n cells, that makes 2(n - 1) requests.

Take the texts x, x, x, y in rows 1 to 4, with no footer below them and MainMerge set. The present loop reads rows 2 and 1, then 3 and 2, then 4 and 3, which is six requests, and it calls MergeCells(ColIndex, 1, 1, 3). If the walk keeps the text of the current run, it reads rows 1, 2, 3 and 4 once each and makes the same MergeCells call. For a thousand equal rows, the count falls from 1998 requests to 1000.

Comparing with the run's text instead of the neighbour's text gives the same answer. A cell joins a run only when its text equals that of the cell before it, so all the texts in a run are equal. The second condition still has to look at neighbours, because RowSpanIdentical and ColSpanIdentical compare two adjacent lines. I keep it after the text comparison and behind MainMerge, so it is still asked only when the texts match and MainMerge is false.

The delicate part is the cell that ends a run. The present loop reads it again on the next step, after MergeCells has already run for the previous run. If I always carried its text over, I could keep a text that the merge has just changed. That can matter when the run ended although the texts were equal, because the two cells may then have belonged to one merged area, and merging part of that area probably changes what the remaining cell shows.

So I distinguish the two ways a run can end. When the texts differ, the next cell did not share the base text of the run, and I carry its text forward. When the texts are equal but the spans refuse to join, I request the text again after the run has been handled. With x, x, x in rows 1 to 3 and RowSpanIdentical(2, 3) false, both the present loop and the new walk make four requests, and both merge rows 1 and 2.

This has a small cost at the extremes. If every pair has equal texts but refuses to join, the new walk makes 2n - 1 requests, one more than today. A line of a single normal cell costs one request where the present loop makes none. I accept both, because the ordinary cases drop to about one request per cell and the alternative is to trust a text that may be stale.

The two run functions also differ in one deliberate way. The column version merges only runs of at least two cells, while the row version passes a run of one to MergeCells as well. That call might have an effect on a cell that is already merged, so I do not unify it. The shared walk reports every run with its first place and its length, and each function decides what to do. For a, a, b in columns 1 to 3, the row version still calls MergeCells with spans of 2 and 1. The start < end test in MergeRowRuns is always true inside its loop, so it needs no counterpart.

The split functions are the same walk along different axes. Both ask CellSpan for every cell and only then ask IsMergedBase, although the span is used only for a base. Asking IsMergedBase first avoids the span request for every other cell. The span is still read before SplitCells, because the step past the area depends on it: a base at row 2 with a Y span of 2 is split once, and the walk continues at row 5, as it does now.

For the splits I use a starting TPoint and a pointer to the member that advances. X and Y name both the cell's coordinate and the matching component of the span, so one member pointer selects both, and an area that extends only along the other axis still has a span of 0 and stays merged. The run walk takes callables instead, since its span question is a different owner member for rows and for columns. I considered a common direction class for both, but it would be more code than the two walks it serves.

UsedArea has a different kind of waste. It reads every cell, yet a row can affect the result only through its first filled cell, its last filled cell and the fact that it has any. I scan from the left to the first text, then from the right, and stop the second scan at the farthest right column already known. Nothing left of that column can move Right, and nothing after the first text can move Left. Within one row the two scans never overlap, so no cell is read twice.

With five columns and texts in columns 1 and 3 of two rows, the present code makes ten requests. The new scan reads columns 0, 1, 4 and 3 in the first row and 0, 1 and 4 in the second, seven in all, and both give Left 1, Top 0, Right 3, Bottom 1. In a filled grid of 1000 rows and 10 columns, the count falls from 10000 to 1001. An empty row still needs all its cells read, and a grid without texts still returns four zeros.

The visible difference for a program is that display-text handlers run less often and, in the used-area scan, in a different order within a row. A handler that counts its calls or relies on that order would notice. A handler that only derives a text from its cell gives the same result as before. No signature changes, and the rectangle keeps its inclusive right and bottom sides.

A test should use an owner that records its calls. For the runs, it should pin the exact MergeCells arguments, including the row version's run of one, a range with no normal cells, and a run broken by spans where the merge changes the next text. For the splits, it should check that CellSpan is asked only for bases and that the walk continues after the area. For UsedArea, rows whose texts reach further left or right than earlier rows matter most, along with an empty grid and a bound on the requests.

@@ -7,12 +7,60 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "grid/model/GridModel.h"
 #include "platform/rtl/Strings.h"
 
 namespace grid {
+
+namespace {
+
+// Walks the places First .. End - 1 of one line of cells, a column or a row, and calls
+// Close(first place, count) for every run of equal texts, runs of one included. Joins(a, b) says
+// whether two neighbours with equal texts may share a run.
+template <class TText, class TJoins, class TClose>
+void WalkTextRuns(int First, int End, TText Text, TJoins Joins, TClose Close)
+{
+    if (First >= End) return;
+    // All texts of a run are equal, so the run's one text stands for the neighbour's. Asking the
+    // grid for a text fires its display-text events.
+    std::string text = Text(First);
+    for (int start = First; start < End;) {
+        std::string next;
+        bool equal = true;
+        int stop = start + 1;
+        for (; stop < End; ++stop) {
+            next = Text(stop);
+            equal = next == text;
+            if (!equal || !Joins(stop - 1, stop)) break;
+        }
+        Close(start, stop - start);
+        // A cell with an equal text may have lain in one merged area with the run, and closing the
+        // run may have changed what it shows, so it is asked again. A different text is kept.
+        if (stop < End) text = equal ? Text(stop) : std::move(next);
+        start = stop;
+    }
+}
+
+// Splits the merged areas that have their base on one line of cells and reach along it. The walk
+// starts at Cell and moves its coordinate Along, which also picks the part of the span that counts.
+void SplitLineAreas(TPoint Cell, int TPoint::*Along, int End, TCellAreaOwner& Owner)
+{
+    // Stops at the last place but one, since an area reaching along the line needs another cell
+    // after its base.
+    while (Cell.*Along <= End - 2) {
+        // Read before the split, as the step below still needs it. The span counts cells beyond the
+        // base: a base at row 2 with span 2 covers rows 2 to 4, and the walk goes on at 5.
+        const int span = Owner.IsMergedBase(Cell.X, Cell.Y) ? Owner.CellSpan(Cell.X, Cell.Y).*Along : 0;
+        if (span > 0) Owner.SplitCells(Cell.X, Cell.Y);
+        Cell.*Along += std::max(span, 0) + 1;
+    }
+}
+
+} // namespace
 
 // Stored texts: shown decoration must not become data.
 
@@ -122,17 +170,26 @@
 
 TRect TGridModel::UsedArea(TCellAreaOwner& Owner)
 {
-    // Starts inside out, so the first cell with a text sets all four sides; Right still at -1
+    const int cols = Owner.Lines.ColCount();
+    const int rows = Owner.Lines.RowCount();
+    const auto filled = [&](int Col, int Row) { return !Owner.ShownText(FColumns.DisplToReal(Col), Row).empty(); };
+    // Starts inside out, so the first row with a text sets all four sides; Right still at -1
     // means none was found.
-    TRect used{Owner.Lines.ColCount(), Owner.Lines.RowCount(), -1, -1};
-    for (int r = 0; r < Owner.Lines.RowCount(); ++r)
-        for (int c = 0; c < Owner.Lines.ColCount(); ++c)
-            if (!Owner.ShownText(FColumns.DisplToReal(c), r).empty()) {
-                used.Left = std::min(used.Left, c);
-                used.Top = std::min(used.Top, r);
-                used.Right = std::max(used.Right, c);
-                used.Bottom = std::max(used.Bottom, r);
-            }
+    TRect used{cols, rows, -1, -1};
+    for (int r = 0; r < rows; ++r) {
+        int first = 0;
+        while (first < cols && !filled(first, r)) ++first;
+        if (first >= cols) continue;
+        // From the other end only the columns past the farthest one known can still widen the
+        // area; the cells between are not asked for.
+        const int known = std::max(used.Right, first);
+        int last = cols - 1;
+        while (last > known && !filled(last, r)) --last;
+        used.Left = std::min(used.Left, first);
+        used.Top = std::min(used.Top, r);
+        used.Right = last;
+        used.Bottom = r;
+    }
     return used.Right < 0 ? TRect{0, 0, 0, 0} : used;
 }
 
@@ -156,65 +213,37 @@
 
 void TGridModel::MergeColumnRuns(int ColIndex, bool MainMerge, TCellAreaOwner& Owner)
 {
-    const int end = Owner.Lines.RowCount() - Owner.Lines.FixedFooters();
-    int start = Owner.Lines.FixedRows();
-    // Runs one step past the last row so that the final run is closed too. With texts x, x, x, y
-    // in rows 1 to 4, row 4 ends a run of three merged from row 1, and the step at 5 finds a run
-    // of one, which is left alone.
-    for (int r = start + 1; r <= end; ++r) {
-        const bool same = r < end && Owner.ShownText(ColIndex, r) == Owner.ShownText(ColIndex, r - 1) &&
-                          (MainMerge || Owner.RowSpanIdentical(r - 1, r));
-        if (same) continue;
-        if (r - start >= 2) Owner.MergeCells(ColIndex, start, 1, r - start);
-        start = r;
-    }
+    // With texts x, x, x, y in rows 1 to 4, rows 1 to 3 are merged, and row 4 is a run of one,
+    // which is left alone.
+    WalkTextRuns(
+        Owner.Lines.FixedRows(), Owner.Lines.RowCount() - Owner.Lines.FixedFooters(),
+        [&](int Row) { return Owner.ShownText(ColIndex, Row); },
+        [&](int Row1, int Row2) { return MainMerge || Owner.RowSpanIdentical(Row1, Row2); },
+        [&](int First, int Count) {
+            if (Count >= 2) Owner.MergeCells(ColIndex, First, 1, Count);
+        });
 }
 
 void TGridModel::MergeRowRuns(int RowIndex, bool MainMerge, TCellAreaOwner& Owner)
 {
-    const int end = Owner.Lines.ColCount() - Owner.Lines.FixedRightCols();
-    int start = Owner.Lines.FixedCols();
-    for (int c = start + 1; c <= end; ++c) {
-        const bool same = c < end && Owner.ShownText(c, RowIndex) == Owner.ShownText(c - 1, RowIndex) &&
-                          (MainMerge || Owner.ColSpanIdentical(c - 1, c));
-        if (same) continue;
-        // The run covers start to c - 1. Unlike in MergeColumnRuns, a run of one cell is passed on
-        // as well.
-        if (start < end) Owner.MergeCells(start, RowIndex, c - start, 1);
-        start = c;
-    }
+    // Unlike in MergeColumnRuns, a run of one cell is passed on as well.
+    WalkTextRuns(
+        Owner.Lines.FixedCols(), Owner.Lines.ColCount() - Owner.Lines.FixedRightCols(),
+        [&](int Col) { return Owner.ShownText(Col, RowIndex); },
+        [&](int Col1, int Col2) { return MainMerge || Owner.ColSpanIdentical(Col1, Col2); },
+        [&](int First, int Count) { Owner.MergeCells(First, RowIndex, Count, 1); });
 }
 
 void TGridModel::SplitColumnAreas(int ACol, TCellAreaOwner& Owner)
 {
-    // Stops at the last row but one above the footers, since an area reaching down needs another
-    // row below its base.
-    for (int r = 0; r <= Owner.Lines.RowCount() - Owner.Lines.FixedFooters() - 2;) {
-        // Read before the split, as the step below still needs it. The span counts rows beyond the
-        // base: a base at row 2 with span 2 covers rows 2 to 4, and the walk goes on at 5.
-        const int span = Owner.CellSpan(ACol, r).Y;
-        if (Owner.IsMergedBase(ACol, r) && span > 0) {
-            Owner.SplitCells(ACol, r);
-            r += span + 1;
-        } else {
-            ++r;
-        }
-    }
+    // Only the span down counts here, so an area one row high that reaches across stays merged.
+    SplitLineAreas({ACol, 0}, &TPoint::Y, Owner.Lines.RowCount() - Owner.Lines.FixedFooters(), Owner);
 }
 
 void TGridModel::SplitRowAreas(int ARow, TCellAreaOwner& Owner)
 {
-    for (int c = 0; c <= Owner.Lines.ColCount() - Owner.Lines.FixedRightCols() - 2;) {
-        // Only the span across counts here, so an area one column wide that reaches down stays
-        // merged.
-        const int span = Owner.CellSpan(c, ARow).X;
-        if (Owner.IsMergedBase(c, ARow) && span > 0) {
-            Owner.SplitCells(c, ARow);
-            c += span + 1;
-        } else {
-            ++c;
-        }
-    }
+    // Only the span across counts here, so an area one column wide that reaches down stays merged.
+    SplitLineAreas({0, ARow}, &TPoint::X, Owner.Lines.ColCount() - Owner.Lines.FixedRightCols(), Owner);
 }
 
 } // namespace grid
